The shell layer tests steer path lookup through environment variables, but they check only the case where the first variable is set. The documented fallbacks stay unpinned: the registry store under HOME when XDG_CONFIG_HOME is unset or relative, and the temporary folder when TMPDIR is unset. Nothing checks that drive letters follow a changed HOME either. The tests also leave HOME and TMPDIR altered and erase XDG_CONFIG_HOME, so a later test can depend on run order. Cover these cases, and have each test hand the environment back as it found it.

Three of the layers turn environment variables into paths. The registry layer derives its store file from XDG_CONFIG_HOME, or from HOME/.config when that variable is unset or not absolute. GetTempPathW uses TMPDIR, then XDG_CACHE_HOME, then HOME/.cache. NativePath and WindowsPath place drive letters in a directory below HOME. If one of these lookups goes wrong, the extension reads a different settings file or writes somewhere unexpected, and the call may still report success.

The present tests exercise only the first choice of each lookup. The registry test sets XDG_CONFIG_HOME to its temporary directory, the file test sets TMPDIR to its own, and the drive letter test sets HOME to /home/u once. A layer that ignored HOME/.config or skipped XDG_CACHE_HOME would therefore still satisfy those tests.

The same tests also change the process environment and do not put it back. The registry test ends with unsetenv("XDG_CONFIG_HOME"), which clears the variable even if the process started with a value. The file test leaves TMPDIR naming a directory that TempDir then removes, and the drive letter test leaves HOME at /home/u.

Suppose the process starts with TMPDIR=/var/tmp. Today, once the file test has finished, TMPDIR still holds something like /tmp/shell-layers-AbCdEf, which no longer exists. With restoration in place it holds /var/tmp again. Likewise, an XDG_CONFIG_HOME of /srv/config is gone after the registry test today, and it survives with the new behaviour.

These two gaps belong together. A fallback test has to clear some variables and set others, and its result means little if it inherits whatever an earlier test left behind. I therefore start with a small scope object, ScopedEnv, which remembers whether the variable existed and what it held, applies a new value or clears it, and restores the old state in its destructor. The old value sits in a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back correctly.

I considered pairing every setenv with a matching call at the end of the test, as the registry test does now. That breaks down as soon as an ASSERT returns early, because the closing line is then skipped. A destructor also runs on that path. A test fixture with SetUp and TearDown would work too, but the file already handles cleanup with a scoped struct, TempDir, and following that pattern keeps the tests as plain TEST cases.

Destruction order matters here. In each test that uses both, I declare the guard after the TempDir, so the variable is restored before the directory is deleted. The guard also has a set method, so one test can walk a variable through several states while the value saved at construction stays the one that is restored. Copying is deleted, since two copies would both try to restore.

For the registry I write two stores by hand, one at HOME/.config/Org/App.conf with place=home and one at an absolute XDG_CONFIG_HOME with place=config. I do not use QSettings for this, because it probably resolves its configuration directory once per process, so a second location in the same run could write to the wrong place. The INI text needs only a [General] section and one plain value, which the layer documents as its input.

With XDG_CONFIG_HOME cleared, RegistryStorePath must name the store under HOME, and a key opened there must answer "home". A relative value such as "config" must give that same path. With the absolute directory the path moves, and a newly opened key answers "config". The first handle must still answer "home", because RegOpenKeyExW promises a snapshot that lasts until RegCloseKey. I keep both handles open together so that this promise is really tested.

One more registry case is easy to get wrong. If XDG_CONFIG_HOME is absolute but holds no store, the open must return ERROR_FILE_NOT_FOUND. The store under HOME still exists at that moment, so a layer that searched both places would succeed and hand back settings from the wrong file. The fallback depends on the state of the variable, and the presence of a file plays no part in it.

For the temporary folder I create all three candidate directories first, so the order of the variables is the only thing that can decide the result. Then I clear TMPDIR and after it XDG_CACHE_HOME, and expect the temporary directory, the cache directory and HOME/.cache in turn, each with a trailing slash. I leave an empty TMPDIR out, because the declaration does not say how an empty value is treated.

The present size check only requires that a two character buffer yields more than 2. I leave it in place and add the exact boundary. For a base of /tmp/shell-layers-AbCdEf, the path /tmp/shell-layers-AbCdEf/home/.cache/ has 37 characters, so the needed size with the NUL is 38. A room of 37 must return 38, and a room of 38 must return 37 with the whole path in the buffer. A comparison that is off by one passes the present check and fails these.

For drive letters I ask for E: under one HOME, switch to another and ask again. The second answer must lie below the new HOME, and DriveLetterDirectory must agree with NativePath both times. The reverse mapping has to move as well: a file under the old directory keeps its Linux form, since it is no longer on any drive. I also send a path through both functions for every letter from A to Z, which catches a mapping that works only for E. These checks assume that HOME is read on each call, which the documented mapping implies.

The existing checks all stay, and only the way their variables are set changes. Nothing outside the tests is affected. The one new header is optional, which fits because the file already relies on C++17 through std::filesystem. What the tests should pin down is the order of the lookups, the exact buffer boundary, the independence of an open key from later changes, and the fact that the two path directions agree after HOME changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "crypt_string.h"
@@ -37,6 +38,34 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Holds one environment variable at a chosen value and puts back what was there before, set or
+// unset, when it goes out of scope. Declare it after the TempDir it points into, so the variable is
+// restored before the directory is removed.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* before = std::getenv(variable)) old = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // A null value clears the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Writes text to path, making the directories above it first.
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // size() counts UTF-16 code units, the same units utf16() points at, so the copy holds the whole
 // string without a terminating NUL.
@@ -64,7 +93,7 @@
   TempDir dir;
   // Points the settings class at the temporary directory, so both the writer and the layer's store
   // path resolve inside it and no real user settings are touched.
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.path.c_str());
   // Values chosen to meet every escape of the toolkit's INI writer.
   const std::vector<std::pair<QString, QString>> strings = {
       {"language", "ja"},
@@ -138,8 +167,48 @@
   // ".." is not resolved, so it cannot reach any key beside the application key.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kindrel\\..\\x", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kindrel\\Ambermoor", 0, 0xF003F, &key), ERROR_ACCESS_DENIED);
-  // Cleared so later tests do not resolve paths into the directory TempDir has removed.
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The store lies below $XDG_CONFIG_HOME when that is absolute, else below $HOME/.config. Both stores
+// are written by hand, since only the layer's own lookup is under test.
+TEST(Registry, StoreFollowsTheEnvironment) {
+  TempDir dir;
+  const std::string home = dir.path + "/home";
+  const std::string config = dir.path + "/config";
+  const std::string homeStore = home + "/.config/Org/App.conf";
+  const std::string configStore = config + "/Org/App.conf";
+  writeFile(homeStore, "[General]\nplace=home\n");
+  writeFile(configStore, "[General]\nplace=config\n");
+  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+
+  EXPECT_EQ(win32::RegistryStorePath("Org", "App"), homeStore);
+  HKEY homeKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Org\\App", 0, KEY_READ, &homeKey), ERROR_SUCCESS);
+  std::u16string got;
+  EXPECT_EQ(readString(homeKey, u"place", &got), ERROR_SUCCESS);
+  EXPECT_TRUE(got == u"home") << win32::ToUtf8(got);
+
+  // A relative directory counts as unset.
+  configEnv.set("config");
+  EXPECT_EQ(win32::RegistryStorePath("Org", "App"), homeStore);
+
+  configEnv.set(config.c_str());
+  EXPECT_EQ(win32::RegistryStorePath("Org", "App"), configStore);
+  HKEY configKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Org\\App", 0, KEY_READ, &configKey), ERROR_SUCCESS);
+  EXPECT_EQ(readString(configKey, u"place", &got), ERROR_SUCCESS);
+  EXPECT_TRUE(got == u"config") << win32::ToUtf8(got);
+  // The first handle keeps answering from the store it was opened on.
+  EXPECT_EQ(readString(homeKey, u"place", &got), ERROR_SUCCESS);
+  EXPECT_TRUE(got == u"home") << win32::ToUtf8(got);
+  EXPECT_EQ(RegCloseKey(configKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(homeKey), ERROR_SUCCESS);
+
+  // An absolute directory without a store is not made up for by the one below HOME.
+  configEnv.set((dir.path + "/none").c_str());
+  HKEY none = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Org\\App", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DropFiles, CountLengthsAndCutCopies) {
@@ -283,7 +352,7 @@
   EXPECT_TRUE(MoveFileW(name, other));
   EXPECT_FALSE(std::filesystem::exists(made));
 
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", dir.path.c_str());
   WCHAR tmp[MAX_PATH];
   DWORD len = GetTempPathW(MAX_PATH, tmp);
   // The result is TMPDIR with a trailing slash, and len excludes the NUL.
@@ -292,8 +361,38 @@
   EXPECT_GT(GetTempPathW(2, tmp), 2u);  // the size needed
 }
 
+TEST(Files, TempFolderFallsBackThroughTheEnvironment) {
+  TempDir dir;
+  const std::string tmp = dir.path + "/tmp";
+  const std::string cache = dir.path + "/cache";
+  const std::string home = dir.path + "/home";
+  // All three exist, so only the variables decide which one is named.
+  for (const std::string& d : {tmp, cache, home + "/.cache"}) std::filesystem::create_directories(d);
+  ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
+  ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
+  ScopedEnv homeEnv("HOME", home.c_str());
+  auto folder = [] {
+    WCHAR buf[MAX_PATH];
+    DWORD len = GetTempPathW(MAX_PATH, buf);
+    return win32::ToUtf8(std::u16string(buf, len));
+  };
+  EXPECT_EQ(folder(), tmp + "/");
+  tmpEnv.set(nullptr);
+  EXPECT_EQ(folder(), cache + "/");
+  cacheEnv.set(nullptr);
+  const std::string last = home + "/.cache/";
+  EXPECT_EQ(folder(), last);
+
+  // The size needed counts the NUL: one character less is refused, exactly that many will do.
+  const DWORD needed = static_cast<DWORD>(last.size() + 1);
+  std::vector<WCHAR> buf(needed);
+  EXPECT_EQ(GetTempPathW(needed - 1, buf.data()), needed);
+  EXPECT_EQ(GetTempPathW(needed, buf.data()), needed - 1);
+  EXPECT_TRUE(std::u16string(buf.data()) == win32::ToUtf16(last));
+}
+
 TEST(Paths, DriveLettersNameTheirDirectories) {
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv home("HOME", "/home/u");
   // A drive letter maps to a directory of that letter inside an application folder under HOME.
   // Backslashes become slashes and spaces stay.
   EXPECT_EQ(win32::NativePath(u"E:\\Home\\a b.txt"), "/home/u/Ambermoor/E/Home/a b.txt");
@@ -307,6 +406,28 @@
   // Only a one-letter directory counts as a drive, so other paths stay native.
   EXPECT_TRUE(win32::WindowsPath("/home/u/Ambermoor/Elsewhere/a") == u"/home/u/Ambermoor/Elsewhere/a");
   EXPECT_TRUE(win32::WindowsPath("/tmp/x") == u"/tmp/x");
+}
+
+TEST(Paths, DriveLettersFollowHomeInBothDirections) {
+  ScopedEnv home("HOME", "/home/u");
+  const std::string before = win32::NativePath(u"E:");
+  EXPECT_EQ(before.rfind("/home/u/", 0), 0u) << before;
+  EXPECT_EQ(win32::DriveLetterDirectory('E'), before);
+
+  home.set("/home/v");
+  const std::string after = win32::NativePath(u"E:");
+  EXPECT_EQ(after.rfind("/home/v/", 0), 0u) << after;
+  EXPECT_EQ(win32::DriveLetterDirectory('E'), after);
+  EXPECT_EQ(win32::NativePath(u"E:\\Home\\a.txt"), after + "/Home/a.txt");
+  EXPECT_TRUE(win32::WindowsPath(after + "/Home/a.txt") == u"E:\\Home\\a.txt");
+  // The directory below the former HOME is no drive any more, so its files stay native.
+  EXPECT_TRUE(win32::WindowsPath(before + "/Home/a.txt") == win32::ToUtf16(before + "/Home/a.txt"));
+
+  // Every letter comes back from its directory as itself.
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    const std::u16string path = letter + std::u16string(u":\\dir\\a b.txt");
+    EXPECT_TRUE(win32::WindowsPath(win32::NativePath(path)) == path) << win32::ToUtf8(path);
+  }
 }
 
 TEST(Menus, InsertByPositionAndCommandAndTheMessageBoxHandler) {
